The interactive tests cancel the file dialog only on a freshly started window and stop there, so a cancel that broke the next pick, or disturbed an update already installed, would go unnoticed. Please cover an operator who cancels, installs a package, cancels again and then installs another.

The tests should also stop as soon as the file dialog cannot be opened or operated. Today they go on waiting for a run that was never started, which hides the real cause. After each completed run, they should also confirm that both files of the sample package are in place.

The file dialog is the operator's way into an update when the tool starts without arguments, and cancelling it is an ordinary thing to do. CancelledFileDialogChangesNothing posts the click, waits for the dialog, cancels it, and then looks at the status text, the button and the staging directory. That shows that the window looks untouched. It does not show that the window still works, because no package is picked afterwards.

Two states matter here. One is a cancel before any run, followed by a pick. The other is a cancel after a completed run, when installed files exist and the tool probably still holds the path and log of the previous package. A handler that started a run with the old path, or that left some flag set, would pass the present test. One new test can go through both states in a single process: cancel, install "one", cancel again, install "two". Using one process is deliberate, since leftover state is exactly what I want to catch.

There is a second weakness in how the tests drive the dialog. PickPackage uses ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it. The test body calls PickPackage(app, hMain, first) as a plain statement, so it carries on after a failure inside. Suppose the dialog never opens. Under the present lines the 10000 ms wait fails, PickPackage returns, and the body still enters WaitForRunOf(hMain, "one") and waits for a run that nobody started. The report then has two failures, and the second one misleads.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. With the same missing dialog, the 10000 ms wait still fails and is still reported, but the test body ends there instead of moving on to WaitForRunOf. I considered having the helpers return bool and asserting on the result. That would lose the exact line of the failed step unless every step gained its own message, whereas the macro keeps the existing assertions and their locations.

Picking and cancelling begin in the same way: press the upgrade button, then wait up to 10000 ms for the other dialog. The cancel test has its own copy of this, without the check that the button is enabled. I move the shared part into OpenFileDialog and let both PickPackage and a new CancelFileDialog use it. The helper hands the window back through an HWND reference, because ASSERT_TRUE needs a function that returns void. PickPackage and CancelFileDialog wrap the inner call in ASSERT_NO_FATAL_FAILURE as well, otherwise the same problem would reappear one level down: PickPackage would look for the file name box in a null window for another 5000 ms, and CancelFileDialog would post its message to a null window.

As a result, the cancel test now requires an enabled button before the click. This is safe for a fresh window, because the first pick in the other test already makes that demand right after startup. In the new test it also matters after each cancel: the next OpenFileDialog fails at once if cancelling left the button disabled.

The 300 ms pause after a cancel has to stay. When the dialog window is gone, the handler behind the button may not have finished, and a run started by mistake would need a moment to show. I put the pause at the end of CancelFileDialog, so every check that follows a cancel gets it. In the existing test, the three checks after the pause remain exactly as they are.

The checks after a run are worth sharing too. Today the first run is checked for the text of a.txt and for the missing staging directory, while the second run is checked for a.txt but not for the staging directory. The sample package also puts b.ini under Bin, and these checks pass even if that file is never installed. ExpectInstalled takes the package name and covers all three points, so both runs get the same treatment.

For b.ini I ask only that the file exists. The text of a.txt already tells the two packages apart, and I do not want to assume how an existing ini file is treated by a second update. That question would deserve a test of its own if the answer turns out to matter.

In the new test the values go as follows. After the first cancel, Data\a.txt must not exist under the install root, even though a package is ready on disk. After the first pick it reads "a of one". After the second cancel it must still read "a of one", with no staging directory, which is what rules out a silent rerun that fails halfway. After the second pick it reads "a of two". I do not check the status text or the log after the second cancel, because the present checks do not settle what they should show at that point.

The two runs use different package names on purpose. WaitForRunOf looks for the end of a run of a named package, so picking "one" twice could probably be satisfied by what the first run left in the window. With "two", the wait can succeed only once the second run has written its own name. Finally, the test checks that the process is still running, as the existing two-run test does. Nothing outside the tests has to change, because every step uses controls and helpers that the fixture already offers.

@@ -28,15 +28,21 @@
 
 class InteractiveTest : public AppTest {
 protected:
-    // Presses the upgrade button, enters the package's path in the file
-    // dialog that opens, and presses its Open button.
-    void PickPackage(const AppProcess& app, HWND hMain, const std::string& package)
+    // Presses the upgrade button and waits for the file dialog that opens.
+    void OpenFileDialog(const AppProcess& app, HWND hMain, HWND& hFileDialog)
     {
         const HWND hButton = ::GetDlgItem(hMain, IDC_BTN_UPGRADE);
         ASSERT_TRUE(::IsWindowEnabled(hButton));
         ::PostMessageA(hButton, BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return (hFileDialog = app.FindOtherDialog()) != nullptr; }, 10000));
+    }
+
+    // Opens the file dialog, enters the package's path in it, and presses
+    // its Open button.
+    void PickPackage(const AppProcess& app, HWND hMain, const std::string& package)
+    {
         HWND hFileDialog = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (hFileDialog = app.FindOtherDialog()) != nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog(app, hMain, hFileDialog));
         HWND hName = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (hName = FileNameBox(hFileDialog)) != nullptr; }, 5000));
         DWORD_PTR dwResult = 0;
@@ -45,6 +51,26 @@
         ::PostMessageA(hFileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(hFileDialog, IDOK)));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hFileDialog); }, 5000));
+    }
+
+    // Opens the file dialog and cancels it, then leaves a moment in which a
+    // run started by mistake would show.
+    void CancelFileDialog(const AppProcess& app, HWND hMain)
+    {
+        HWND hFileDialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenFileDialog(app, hMain, hFileDialog));
+        ::PostMessageA(hFileDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hFileDialog); }, 5000));
+        ::Sleep(300);
+    }
+
+    // Both files of the named sample package are in place, and its staging
+    // directory is gone.
+    static void ExpectInstalled(const std::string& name)
+    {
+        EXPECT_EQ(ReadBytes(InstallRoot() + "\\Data\\a.txt"), "a of " + name);
+        EXPECT_TRUE(FileExists(InstallRoot() + "\\Bin\\b.ini"));
+        EXPECT_FALSE(DirectoryExists(StagingDirectory()));
     }
 
     // Waits for the run of the named package to end with the button enabled again.
@@ -71,17 +97,39 @@
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hMain, IDC_BTN_UPGRADE)));
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(hMain, IDC_EDT_PATH)));
 
-    PickPackage(app, hMain, first);
+    ASSERT_NO_FATAL_FAILURE(PickPackage(app, hMain, first));
     ASSERT_TRUE(WaitForRunOf(hMain, "one"));
-    EXPECT_EQ(ReadBytes(InstallRoot() + "\\Data\\a.txt"), "a of one");
-    EXPECT_FALSE(DirectoryExists(StagingDirectory()));
+    ExpectInstalled("one");
 
     // The button is enabled again, and a second run's log replaces the first's.
-    PickPackage(app, hMain, second);
+    ASSERT_NO_FATAL_FAILURE(PickPackage(app, hMain, second));
     ASSERT_TRUE(WaitForRunOf(hMain, "two"));
-    EXPECT_EQ(ReadBytes(InstallRoot() + "\\Data\\a.txt"), "a of two");
+    ExpectInstalled("two");
     const std::string log = DlgItemText(hMain, IDC_EDT_LOG);
     EXPECT_EQ(log.find("升级包名称:one"), std::string::npos) << log;
+    EXPECT_TRUE(app.IsRunning());
+}
+
+TEST_F(InteractiveTest, PackagesPickedAfterCancelledFileDialogsAreInstalled)
+{
+    const std::string first = MakeSamplePackage("one");
+    const std::string second = MakeSamplePackage("two");
+    AppProcess app;
+    const HWND hMain = app.WaitForMainWindow();
+    ASSERT_NE(hMain, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(app, hMain));
+    EXPECT_FALSE(FileExists(InstallRoot() + "\\Data\\a.txt"));
+    ASSERT_NO_FATAL_FAILURE(PickPackage(app, hMain, first));
+    ASSERT_TRUE(WaitForRunOf(hMain, "one"));
+    ExpectInstalled("one");
+
+    // A cancel after a run leaves the installed update as it is.
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(app, hMain));
+    ExpectInstalled("one");
+    ASSERT_NO_FATAL_FAILURE(PickPackage(app, hMain, second));
+    ASSERT_TRUE(WaitForRunOf(hMain, "two"));
+    ExpectInstalled("two");
     EXPECT_TRUE(app.IsRunning());
 }
 
@@ -90,13 +138,7 @@
     AppProcess app;
     const HWND hMain = app.WaitForMainWindow();
     ASSERT_NE(hMain, nullptr);
-    ::PostMessageA(::GetDlgItem(hMain, IDC_BTN_UPGRADE), BM_CLICK, 0, 0);
-    HWND hFileDialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (hFileDialog = app.FindOtherDialog()) != nullptr; }, 10000));
-    ::PostMessageA(hFileDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hFileDialog); }, 5000));
-
-    ::Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(CancelFileDialog(app, hMain));
     EXPECT_EQ(DlgItemText(hMain, IDC_STC_STATUS), "请选择升级文件路径");
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hMain, IDC_BTN_UPGRADE)));
     EXPECT_FALSE(DirectoryExists(StagingDirectory()));
